CUrl mistakes content in a URL's path or query for the URL's own structure. A text without a scheme, such as `h/go?to=http://o/x`, counts as already having one. Normalize therefore either leaves it without a prefix or keeps just `o/x`, and StripScheme, Host and Path describe the inner address. A slash in the query also misleads Host and Path: `h\dir?next=/home` gives the host `h\dir?next=`. An address carried in the path or query should not be taken for the scheme, and Host and Path should give the same results as if the query were absent. Otherwise a transfer can request the wrong address.

Normalize and StripScheme both look for a scheme by searching the trimmed text for the first "://", wherever it stands. That works when the text begins with a scheme, because the first match is then the right one. It fails when the text has no scheme but carries another address further on, typically as a query parameter. The search then finds the inner "://", and everything in front of it is treated as a scheme name.

Take `h/go?to=http://o/x`. With replaceScheme false and the kind Http, Normalize returns the text as it is, so the result has no prefix at all. With replaceScheme true and the kind Https, it keeps what follows the inner "://" and returns `https://o/x`, which is a different address. The HTTP transfer code calls Normalize in both of these ways, depending on its Secure setting, and puts the result in the request URL, so neither outcome is harmless. StripScheme returns `o/x` for the same text, which makes Host return `o` and Path return `x`.

Host has a related weakness. It searches the whole stripped text for "/" and falls back to "\" only when there is no "/". For `h\dir?next=/home` the only "/" is inside the query, so Host returns `h\dir?next=`. Path erases that many characters and then one slash, and ends up with `home`, a piece of a parameter value. Path does cut at "?", but only after the host has been erased, and by then the question mark is already gone.

For the scheme, I want a "://" to count only when no "/", "\" or "?" comes before it. Any of those characters means that the path or the query has already begun. In `http://h/go?to=http://o/x` the first "://" is at index 4 and the first "/" is at index 5, so the real scheme is still recognised and the inner address is left alone. If the first "://" comes too late, every later one does too, so checking the first is enough. When there is no "://", the search yields npos, and the comparison still gives npos whether or not a separator was found.

I considered a stricter rule that accepts only letters, digits and a few signs before "://", or only the four schemes that Normalize writes. Either would change the result for texts that are accepted today, such as an unfamiliar scheme or a text that starts directly with "://". The positional check leaves those alone and corrects just the confusion with path and query content. Normalize and StripScheme should share this check as well as the step that takes the trimmed remainder, so that they cannot disagree about what a scheme is.

For Host and Path, the simplest reliable order is to drop the query before looking for separators. Both then work on the same shortened text, so the host is always a prefix of what Path erases from. I could instead limit the host's end to the position of the question mark, but that gives `h\dir` for the backslash example, which still has a folder in it. Dropping the query first gives the host `h` and the path `dir`.

One consequence needs care. For `h?next=/home`, Host returns `h?next=` today and will return an empty string, while Path changes from `home` to `h`. That may look surprising, but it is the existing rule that a text without a separator has no host, and `h` and `h?x=1` already behave this way. Returning `h` for one query and nothing for another would let the parameter values decide the result again, so I prefer the consistent answer. StripScheme itself keeps the query, since its job is to remove just the scheme.

The rest of StripScheme needs no adjustment. A text that starts with "file:///" has its "://" before any separator, so the scheme is found and the additional leading slash is still erased. In Normalize, the text without its scheme goes into the same switch as before. The declaration of Normalize speaks of a text with "://" in general terms, and I read that as meaning the text's own scheme.

Tests should pin down `h/go?to=http://o/x` with both values of replaceScheme: the results become `http://h/go?to=http://o/x` for Http without replacement and `https://h/go?to=http://o/x` for Https with it. For the same text, StripScheme should return the whole text, Host `h` and Path `go`. A case with the inner address in the path, such as `h/http://o/x`, covers the check without a query. The two slash-in-query examples belong there too, along with `http://h/go?to=http://o/x` as a guard that a real scheme is still replaced or removed.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart URL text: Normalize puts a scheme in front, while StripScheme, Host and
  * Path cut a URL into pieces. Each of them first trims control characters and spaces from both
- * ends.
+ * ends. An address carried inside the path or the query is never taken for the URL's own scheme,
+ * and separators inside the query do not affect Host and Path.
  */
 #include "updater/url.h"
 
@@ -28,6 +29,25 @@
          });
 }
 
+// Position of the "://" that ends the text's own scheme, or npos when it has none. A slash,
+// backslash or question mark in front means that the path or the query has already begun, so the
+// "://" belongs to an address carried inside them.
+std::size_t FindScheme(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  return text.find_first_of("/\\?") < scheme ? std::string::npos : scheme;
+}
+
+// The trimmed part after the scheme; a text without a scheme is returned as it is.
+std::string AfterScheme(const std::string& text) {
+  const std::size_t scheme = FindScheme(text);
+  return scheme == std::string::npos ? text : Trim(text.substr(scheme + 3));
+}
+
+// The part before the first "?".
+std::string WithoutQuery(const std::string& text) {
+  return text.substr(0, text.find('?'));
+}
+
 std::string FullPath(const std::string& name) {
   // Names holding a separator are left as they are; otherwise the current folder is put in front,
   // and a failed or too long folder query leaves the name alone.
@@ -42,12 +62,9 @@
 }  // namespace
 
 std::string CUrl::Normalize(int kind, const std::string& text, bool replaceScheme) {
-  std::string result = Trim(text);
-  const std::size_t scheme = result.find("://");
-  if (scheme != std::string::npos) {
-    if (!replaceScheme) return result;
-    result = Trim(result.substr(scheme + 3));
-  }
+  const std::string trimmed = Trim(text);
+  if (!replaceScheme && FindScheme(trimmed) != std::string::npos) return trimmed;
+  const std::string result = AfterScheme(trimmed);
   switch (kind) {
     case Http: return "http://" + result;
     case Https: return "https://" + result;
@@ -60,25 +77,25 @@
 
 std::string CUrl::StripScheme(const std::string& text) {
   const std::string trimmed = Trim(text);
-  const std::size_t scheme = trimmed.find("://");
-  std::string rest = scheme == std::string::npos ? trimmed : Trim(trimmed.substr(scheme + 3));
+  std::string rest = AfterScheme(trimmed);
   if (!rest.empty() && rest[0] == '/' && StartsWithText(trimmed, "file:///")) rest.erase(0, 1);
   return rest;
 }
 
 std::string CUrl::Host(const std::string& text) {
-  const std::string rest = StripScheme(text);
+  // The query goes first: a separator in a parameter value does not end the host.
+  const std::string rest = WithoutQuery(StripScheme(text));
   std::size_t end = rest.find('/');
   if (end == std::string::npos) end = rest.find('\\');
   return end == std::string::npos ? std::string() : rest.substr(0, end);
 }
 
 std::string CUrl::Path(const std::string& text) {
-  std::string rest = StripScheme(text);
+  // Cut the same way as in Host, so that the host is a prefix of this text.
+  std::string rest = WithoutQuery(StripScheme(text));
   rest.erase(0, Host(text).size());
   if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.erase(0, 1);
-  const std::size_t query = rest.find('?');
-  return query == std::string::npos ? rest : rest.substr(0, query);
+  return rest;
 }
 
 }  // namespace rumbo
